Generating the wind loop does redundant work for every sample: two filters that always share one cutoff each derive the same coefficient through an exponential. Make wind generation cheaper without changing how the loop sounds, since this is the sound's innermost loop.

The loop in `Wind` runs over `LoopSeconds + 0.5f`, which is 4.5 seconds, and `SoundRate` is 22050, so it handles 99225 samples. For each of them it calls `SetCutoff` on `first` and on `second` with the same expression, `250.0f + 500.0f * gust`. Each call evaluates `std::exp`, so the loop makes 198450 calls where half would do. A compiler may be able to merge the two calls, but I do not want to depend on that for math library functions.

The two filters are really one filter with two stages in series, so I want a small class that holds one `Amount` and two state values. `LowPass` keeps its behaviour, and its coefficient formula moves into a static function that both classes use, so the formula still exists in one place. The tempting alternative is to refresh the cutoff only every few samples. That would save more exponentials, but it would change the generated samples, and the header promises that the same code always gives the same samples. I prefer a saving that leaves the sound alone.

At sample 0, `phase` is 0, so `gust` is 0.5 plus 0.2 times sin(1), about 0.668, and the cutoff is about 584 Hz. Today both filters compute a coefficient of about 0.153 from that cutoff. With the shared coefficient, the same 0.153 is computed once. For an input of 1 with both stages at rest, the first stage gives about 0.153 and the second about 0.0235, before and after the change alike.

The order of the stages matters for exact results: the second stage has to read the first stage's value after its update, as `second(first(...))` does now. The initial cutoff of 400 never reaches a sample, because the loop sets the cutoff before it filters anything, so the new class needs no constructor argument. `Amount` starts at zero, which means that a caller has to set the cutoff before use. A useful test would compare the wind samples with those from the present code, allowing at most a rounding tolerance.

@@ -46,12 +46,30 @@
 class LowPass {
 public:
     explicit LowPass(float cutoff) { SetCutoff(cutoff); }
-    void SetCutoff(float cutoff) { Amount = 1.0f - std::exp(-2.0f * Pi * cutoff / Rate); }
+    static float AmountFor(float cutoff) { return 1.0f - std::exp(-2.0f * Pi * cutoff / Rate); }
+    void SetCutoff(float cutoff) { Amount = AmountFor(cutoff); }
     float operator()(float x) { return Value += Amount * (x - Value); }
 
 private:
     float Amount = 0.0f;
     float Value = 0.0f;
+};
+
+// Two one-pole low-passes in series that share a cutoff, so a cutoff that
+// moves every sample costs one exponential, not two. Set the cutoff before use.
+class DoubleLowPass {
+public:
+    void SetCutoff(float cutoff) { Amount = LowPass::AmountFor(cutoff); }
+    float operator()(float x)
+    {
+        First += Amount * (x - First);
+        return Second += Amount * (First - Second);
+    }
+
+private:
+    float Amount = 0.0f;
+    float First = 0.0f;
+    float Second = 0.0f;
 };
 
 // A sine whose frequency may change from sample to sample without clicks.
@@ -231,14 +249,12 @@
 {
     constexpr float LoopSeconds = 4.0f;
     std::vector<float> out = Silence(LoopSeconds + 0.5f);
-    LowPass first(400.0f);
-    LowPass second(400.0f);
+    DoubleLowPass filter;
     for (size_t i = 0; i < out.size(); ++i) {
         const float phase = 2.0f * Pi * TimeOf(i) / LoopSeconds;
         const float gust = 0.5f + 0.3f * std::sin(phase) + 0.2f * std::sin(3.0f * phase + 1.0f);
-        first.SetCutoff(250.0f + 500.0f * gust);
-        second.SetCutoff(250.0f + 500.0f * gust);
-        out[i] = (0.4f + 0.6f * gust) * second(first(Noise(i, 53)));
+        filter.SetCutoff(250.0f + 500.0f * gust);
+        out[i] = (0.4f + 0.6f * gust) * filter(Noise(i, 53));
     }
     return Normalised(Looped(out, LoopSeconds), 0.6f);
 }
